In an audio layer, two keys can end up on the same frame. When that happens after the layer's first frame, the frame list built by `BuildFrameList` stays on the first of those keys to the end. The other key on that frame never sounds, and neither do the clips that follow it.

Please let clips share a start frame. The last key on the shared frame should be the one that counts, and later clips should start at their own times. This should also work in a looping layer. Layers whose key times strictly rise must keep the frame list they get today.

The walk in `BuildFrameList` keeps a current key, a next key and `nextTime`. On each frame it tests `t == nextTime` once, and on a match it takes the next key and fetches the time of the one after it. Since `t` grows by one per frame, a `nextTime` equal to the frame just handled can never match again. That is exactly what two keys on one frame produce, and from there the walk is stuck on the first of them. The comment above the function admits the limit by demanding that key times rise from key to key.

This is a state the program can reach. The layer's load check refuses an entry that is earlier than the one before it, but it accepts an equal one. Moving one key onto another probably gets there too, though I would still have to check the editors for that. The track's own header promises the latest key at or before each frame, so letting the last key on the frame win is the rule that fits.

Take a layer that does not loop, with times 0, 10, 10, 20 and 50 and a request for 30 frames. At frame 10 the present lines make key 1 current and set `nextTime` to 10, the time of key 2. At frame 11 the test compares 11 with 10 and fails, as it does on every later frame. Key 1 is still current at frame 20 with a delay of 10, and keys 2 and 3 never start.

The core of the change is to repeat the step while the next key also starts on this frame. For the same times, frame 10 then passes key 1, sees 10 again, makes key 2 current and stops with `nextTime` at 20. At frame 20 key 3 becomes current with delay 0. `start` is set to `t` on every step, so the delay of the surviving key counts from the shared frame.

Turning the `if` into a `while` is not safe on its own. Without a loop, `timeOf` answers the time of the last real key again for any index past it and relies on that time already having gone by. With times 0, 10 and 50, the step at frame 10 gets 10 back for index 2, so a repeated test would match forever. The answer there has to be a time that no frame reaches, and `INT64_MAX` already plays that part for a single key. For rising times the result is the same, because neither value ever matches on a later frame.

A looping layer needs one more stop. Past the closing key its times continue by the distance from the first entry to the closing one. If all entries lie on one frame, that distance is 0 and every further index gives the same time again, so the repeated step would not end. I treat such a loop as having no further start. When the distance is positive, index `closing` and index `2 * closing` give different times, so a single frame cannot match all the way round and the inner loop must finish.

Because the walk now depends on this rule to terminate, I want the time lookup to be a named function in the anonymous namespace with its contract written above it, instead of a lambda whose tail value happens to be harmless. It needs only the time array, the index and the loop flag. The arithmetic for a loop stays the same: with times 0, 10 and 50, index 3 still gives 60.

I considered testing `t >= nextTime` instead of equality. That would also pass over shared frames, but it would change what happens when times fall from one key to the next: a key would be taken up late, with its delay counted from the wrong frame. Equality leaves that broken case as it is, so the comment now asks only that times never fall. I also considered skipping keys without a sound on a shared frame, but a soundless key on a frame of its own already replaces the clip before it, and sharing a frame should not alter that.

The first `nextTime` is still read directly from entry 1. For a layer of two entries without a loop, the shared lookup would answer differently there, and changing that boundary is not part of this request. Looking up the next key only when its time comes, instead of holding it in advance, gives the same key because `keyAt` depends only on the index.

A test should build the list for times 0, 10, 10, 20 and 50 and expect key 1 nowhere, key 2 at frame 10 with delay 0, and key 3 at frame 20 with delay 0. Three keys on one frame should yield the third. A loop with times 0, 0 and 10 should pass both opening keys again at frame 10, and a loop with every entry at 0 should simply return. A case with rising times, such as 0, 10 and 50, should confirm that key 1 stays current after frame 10.

@@ -1,7 +1,8 @@
 /*
  * Stores the clips of a sound layer as audio keys and works out which clip sounds at each frame.
  * Durations in milliseconds become frames through the scene's frame rate, while key times come
- * from the layer. GetCache combines both into a frame list on first use and keeps it. The
+ * from the layer, where several keys may share a frame; the last of them then counts. GetCache
+ * combines both into a frame list on first use and keeps it. The
  * functions that replace a key's sound write a fresh key into the list and then call CleanCache,
  * so that the frame list is rebuilt on the next request.
  */
@@ -47,6 +48,28 @@
   return static_cast<CKeyAudioAnim*>(CKeyAudioAnim::SmartStructReg()->CreateValue());
 }
 
+// A time that no frame of a layer reaches.
+constexpr int64_t NeverReached = INT64_MAX;
+
+// The time at which the key at `index` starts, where `index` may run past the closing key. Gives
+// NeverReached once no further key starts. A walk that passes several keys on one frame relies on
+// this to come to an end.
+int64_t KeyStartTime(const std::vector<CAnimStackKey>& timeArray, int index, bool loop) {
+  const int closing = static_cast<int>(timeArray.size()) - 1;
+  // A single key has no successor.
+  if (closing < 1) return NeverReached;
+  if (index < closing) return timeArray[index].Time;
+  // Without a loop the closing key does not start a clip. With times 0, 10 and 50, the key at 10
+  // stays current to the end.
+  if (!loop) return NeverReached;
+  // A loop whose keys all lie on one frame has no length, so its times would repeat forever.
+  const int64_t length = int64_t(timeArray[closing].Time) - timeArray[0].Time;
+  if (length <= 0) return NeverReached;
+  // Past the end of the loop the times continue from the closing key. With times 0, 10 and 50,
+  // index 3 gives 10 + 50 = 60.
+  return timeArray[index - closing].Time + length;
+}
+
 }  // namespace
 
 CAnimTrackAudio::CAnimTrackAudio() = default;
@@ -112,8 +135,9 @@
   return frames > 0 ? static_cast<uint32_t>(std::min<int64_t>(frames, INT32_MAX)) : 0;
 }
 
-// Walks the frames in time order with a current and a next key, switching when the frame time
-// equals the next key's time. That test is an equality, so key times must rise from key to key.
+// Walks the frames in time order with a current key and the time of the next one, switching when
+// the frame time equals that time. Keys that start on the same frame are all passed there, and the
+// last of them stays current. The test is an equality, so key times must never fall from key to key.
 // Frames without a sounding clip keep their default values.
 std::unique_ptr<FrameList<CKeyAudioFrame>> CAnimTrackAudio::BuildFrameList(
     int nbFrames, const std::vector<CAnimStackKey>& timeArray, bool loop, unsigned frameRate) const {
@@ -124,34 +148,20 @@
   auto keyAt = [&](int index) -> const CKeyAudioAnim* {
     return GetKeyAudio(ConvertPotentialOutsideToInsideArrayKeyIndex(index, timeArray.size(), loop));
   };
-  auto timeOf = [&](int index) -> int64_t {
-    // A single key has no successor, so the next time is one that the walk cannot reach.
-    if (count < 2) return INT64_MAX;
-    if (loop) {
-      if (index < count - 1) return timeArray[index].Time;
-      // Past the end of the loop the times continue from the closing key. With times 0, 10 and 50,
-      // index 3 gives 50 + 10 - 0 = 60.
-      return int64_t(timeArray[count - 1].Time) + timeArray[index - (count - 1)].Time - timeArray[0].Time;
-    }
-    // The closing key does not start a clip here. With times 0, 10 and 50, index 2 gives 10 again,
-    // a time already passed, so the key at 10 stays current to the end.
-    return timeArray[std::min(index, count - 2)].Time;
-  };
   const int64_t first = timeArray[0].Time;
   const CKeyAudioAnim* current = keyAt(0);
   int64_t start = first;
-  int64_t nextTime = count >= 2 ? timeArray[1].Time : INT64_MAX;
-  const CKeyAudioAnim* next = keyAt(1);
-  int i = 0;
+  int next = 1;
+  int64_t nextTime = count >= 2 ? timeArray[1].Time : NeverReached;
   for (int j = 0; j < nbFrames; ++j) {
     const int64_t t = first + j;
-    if (t == nextTime) {
-      current = next;
+    // With times 0, 10, 10 and 20, frame 10 passes key 1 and leaves key 2 current; stopping at
+    // key 1 would wait for a time 10 that does not come again.
+    while (t == nextTime) {
+      current = keyAt(next);
       start = t;
-      const int idx = i + 2;
-      next = keyAt(idx);
-      nextTime = timeOf(idx);
-      ++i;
+      ++next;
+      nextTime = KeyStartTime(timeArray, next, loop);
     }
     const int64_t k = t - start;
     const CAudioEntry* entry = current ? current->GetAudioFile() : nullptr;
